Importing a registry file fails when a string value contains a line break written as it stands between the quotes, which is how the Windows registry editor exports such values. One such value makes the whole file count as malformed. If the text's first line contains "=hex" and ends in a backslash, the import can even succeed with a wrong value: that backslash and the line break are lost. A quoted string value should be allowed to run over several lines and arrive with its line breaks exactly as the file has them. A text that is never closed must still make the file fail.

The parser works on single lines. SplitLines cuts the text at CR, LF or CR LF and hands back plain strings, so which of the three ended a line is forgotten at once. ParseRegFile then takes one entry after another, and the one way for a value to go on over the next entry is the hex continuation: a trailing backslash on a line that contains "=hex". A quoted text with a real line break in it has no such route.

Take a file with `"Note"="one`, then CR LF, then `two"`. Under the present lines the loop sees `"Note"="one` on its own. It does not end in a backslash, so nothing is joined, and ParseQuoted reaches the end of the line without a closing quote and returns false. One bad line fails the whole parse, so the file is refused. With the new lines the two entries become one line again, and the value is `one`, CR, LF, `two`: eight characters.

The second case is worse, because it can succeed. Take `"Path"="a=hex\\`, then CR LF, then `b"`. The first line contains "=hex" and ends in a backslash, so the present loop treats it as long hex data. It drops the last backslash and glues on the next line, which gives `"Path"="a=hex\b"`. ParseQuoted keeps a backslash before an ordinary character, so the value becomes `a=hex\b` without any line break. The right value is `a=hex\`, CR LF, `b`, and that is what the new lines produce, because open text is completed before the hex test runs.

To put the line breaks back, I need to know what they were. Joining with a fixed CR LF would be simpler, but a value may hold a lone LF inside a file whose own lines end in CR LF, and the import would then store different data. So SplitLines returns each line together with its line end, which is empty for a last line that has none. The alternative is a parser that walks the whole text by position, but that would rewrite the header, comment and key handling for the sake of one value form.

The next question is when a line counts as open. LeavesTextOpen accepts an @ or a complete quoted name, then an equals sign directly followed by a quote, and then checks that no closing quote follows. Comments and key lines start with other characters, so they give false and are never joined to what follows as open text. A name that is not closed on its own line gives false as well and fails as it does today. I keep it that way on purpose, since joining on any odd quote would let a typing mistake swallow much more of the file.

The search for the closing quote must agree exactly with ParseQuoted about escapes, or the loop would stop at a different quote from the one the parser accepts. I therefore move the test for `\\` and `\"` into IsEscape and use it in both places. Each further line can be searched from its own start, because an escape never spans a line break: a backslash at the end of a line is followed by CR or LF in the joined text, and ParseQuoted keeps it as it stands. This also means that each added line is searched once, instead of the growing text being scanned again for every line.

Inside an open text, everything up to the closing quote is data. An empty line stays an empty line of the value, spaces at the end of an inner line survive because TrimRight runs after the joining, and a line that looks like a key or a comment is just text. If the file runs out first, the joining stops at the last line, the text is still open and ParseQuoted returns false, so the file fails. If an unclosed text is followed by an ordinary value line, the quote that opens the next name closes it, and the rest of that line then stands behind the closing quote. ParseData probably refuses that, as a text may have nothing after its closing quote.

The settings package import uses the same data format through CheckRegDataFor and ReplaceRegTreeWithData, which probably share this parser and so accept these texts too. The program's own export writes strings with line breaks in the hex form, so its files do not depend on the new path. Callers that read texts can already meet line breaks that come from hex data, so the new values should be no surprise to them, though that is worth checking.

The remaining changes follow from the new element type. The search for the header and the hex continuation read the text member of each line and otherwise do what they do now. In particular, the hex loop still discards the line end and trims the start of the next line.

Tests should pin down a text broken by CR LF and one broken by a lone LF, each read back character for character. Further cases are an empty inner line, an inner line that looks like a key in brackets, an escaped quote at the end of an inner line, the default value written with @, and the `a=hex\\` example. An unclosed text at the end of the file and one followed by another value should both be refused with the registry unchanged.

@@ -143,11 +143,19 @@
     return true;
 }
 
+// One line of the file and the characters that ended it: CR, LF, CR LF, or nothing for a last line
+// without a line end.
+struct SFileLine
+{
+    CString text;
+    CString end;
+};
+
 // CR, LF and CR LF each end one line. Empty lines are kept, but a line end at the very end of the
 // text adds no further line.
-std::vector<CString> SplitLines(const CString& text)
-{
-    std::vector<CString> lines;
+std::vector<SFileLine> SplitLines(const CString& text)
+{
+    std::vector<SFileLine> lines;
     const int n = text.GetLength();
     int start = 0;
     for (int i = 0; i < n; ++i)
@@ -155,13 +163,14 @@
         wchar_t c = text[i];
         if (c != L'\r' && c != L'\n')
             continue;
-        lines.push_back(text.Mid(start, i - start));
+        const int end = i;
         if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n')
             ++i;
+        lines.push_back({text.Mid(start, end - start), text.Mid(end, i + 1 - end)});
         start = i + 1;
     }
     if (start < n)
-        lines.push_back(text.Mid(start));
+        lines.push_back({text.Mid(start), CString()});
     return lines;
 }
 
@@ -208,6 +217,12 @@
             return true;
         pos = comma + 1;
     }
+}
+
+// True when one of the two escapes of a quoted text, \\ or \", starts at i.
+bool IsEscape(const CString& line, int i)
+{
+    return line[i] == L'\\' && i + 1 < line.GetLength() && (line[i + 1] == L'\\' || line[i + 1] == L'"');
 }
 
 // A name or string between double quotes starting at pos; \\ and \" are the escapes.
@@ -227,11 +242,34 @@
         }
         // Both characters of an escape are consumed together, so an escaped quote does not end the
         // text. A backslash before any other character is kept as it stands.
-        if (c == L'\\' && i + 1 < line.GetLength() && (line[i + 1] == L'\\' || line[i + 1] == L'"'))
+        if (IsEscape(line, i))
             c = line[++i];
         out += c;
     }
     return false;
+}
+
+// The position of the quote that closes a text whose characters go on at start; -1 when the line
+// ends before it.
+int FindClosingQuote(const CString& line, int start)
+{
+    for (int i = start; i < line.GetLength(); i += IsEscape(line, i) ? 2 : 1)
+        if (line[i] == L'"')
+            return i;
+    return -1;
+}
+
+// True for a value line whose text is still open at the line's end, as in "Name"="first line.
+// Comments, keys and lines with an unclosed name give false.
+bool LeavesTextOpen(const CString& line)
+{
+    int pos = 0;
+    CString name;
+    if (!line.IsEmpty() && line[0] == L'@')
+        pos = 1;
+    else if (!ParseQuoted(line, pos, name))
+        return false;
+    return line.Mid(pos, 2) == L"=\"" && FindClosingQuote(line, pos + 2) < 0;
 }
 
 // The bytes include the terminating NUL, as string values are stored with it: ab gives 6 bytes.
@@ -358,13 +396,13 @@
     // The first line with text must be a known header. After it a line is blank, a comment, a key,
     // or a value of the latest key. One bad line fails the whole parse; keys may then hold part of
     // the file, so callers must not use it.
-    std::vector<CString> lines = SplitLines(text);
+    std::vector<SFileLine> lines = SplitLines(text);
     size_t i = 0;
-    while (i < lines.size() && lines[i].IsEmpty())
+    while (i < lines.size() && lines[i].text.IsEmpty())
         ++i;
     if (i == lines.size())
         return false;
-    CString header = lines[i++];
+    CString header = lines[i++].text;
     header.TrimRight();
     // The header, not the byte-order mark, decides how ParseData reads text types that are given
     // as hex bytes.
@@ -373,12 +411,23 @@
         return false;
     for (; i < lines.size(); ++i)
     {
-        CString line = lines[i];
+        CString line = lines[i].text;
+        // A quoted text may hold line breaks as they stand: the following lines belong to it, with
+        // their own line ends, up to the one that closes it. This comes before the hex data, as
+        // such a text may itself contain =hex and a backslash at a line's end.
+        bool open = LeavesTextOpen(line);
+        while (open && i + 1 < lines.size())
+        {
+            line += lines[i].end;
+            line += lines[++i].text;
+            // No escape spans a line break, so each line can be searched from its start.
+            open = FindClosingQuote(lines[i].text, 0) < 0;
+        }
         // Long hex data may go on over following lines after a trailing backslash.
         while (!line.IsEmpty() && line[line.GetLength() - 1] == L'\\' && line.Find(L"=hex") > 0 &&
                i + 1 < lines.size())
         {
-            CString next = lines[++i];
+            CString next = lines[++i].text;
             next.TrimLeft();
             line = line.Left(line.GetLength() - 1) + next;
         }
